The reverse lookup tests do not show that every key level takes part in finding a control. The SysEx header test never misses on the second or third header byte, and the NRPN test never misses on the value offset, so an index that ignored one of those would still pass there. Sharpen the SysEx, NRPN and CC lookup tests so that a filed control is expected under its own keys, and nothing under keys one step away at any level. Also check that filing a second control under a key leaves a control under another innermost key in place.

These tests protect the indexes through which an incoming MIDI message finds its control. A level that is silently dropped from the comparison makes a message for one parameter move the control of another, so the misses matter as much as the hits. The present misses are picked by hand, and they do not cover the levels evenly.

In the SysEx test, the control is filed under 0x3E, 0x16, 0x20, 0x01 with value index 0. The misses change the value index to 1, the fourth byte to 0x02 and the first byte to 0x3F. The second and third bytes are 0x16 and 0x20 in each of these lookups. If findControl ignored its second argument, this test would still pass.

The NRPN table has the same gap at another level. Its six rows vary the channel, msb, lsb and mixer key, but the offset column is 0 in all of them. Both records are also filed with valueOffset 0. An index that left valueOffset out of its keys would return the expected result for all six rows, although two parameters that differ only in that field would then share one entry.

I could add the missing rows by hand, one for the second byte, one for the third and one for the offset. That closes today's gaps, but the next reader again has to compare columns to see whether a level is covered. The property is regular, so I prefer to state it once: a control is found under its keys, and changing any single level by one, down or up, finds nothing. A helper that loops over the levels cannot forget one of them.

The three indexes have different lookup signatures, so the helper needs a common way to call them. I use small findAt overloads that take the keys as a std::array, with the outermost level first: five entries for SysEx and NRPN, three for CC. They have to stand before the template. Both array types live in std and the container classes live in the global namespace, so argument-dependent lookup would not find functions of the unnamed namespace that are declared later. This also makes the array header a new include.

A check inside a shared helper has one drawback, because a failure is reported at the helper's line and not at the caller's. A SCOPED_TRACE with the printed keys says which filed control is being checked, and each miss adds the level and the step to its message. That is about as much as the old NRPN table printed, and it names the level at fault directly.

The existing misses must not get lost. In the SysEx test, value index 1, fourth byte 0x02 and first byte 0x3F are all one step up from the filed key, so the helper repeats them. In the NRPN table, {2, 1, 0, 5, 0} and {1, 1, 0, 5, 1} are one step down from the second record in the mixer key and the channel. The rows {0, 1, 0, 6, 0} and {0, 2, 0, 5, 0} are one step up from the first record in lsb and msb. The two hits are the helper's first check, so two calls can replace the whole table.

Take an index that ignores valueOffset as the first example. Under the present lines, the row {0, 1, 0, 5, 0} gives &a, the four null rows give null, and the test passes. Under the new lines, the helper also asks for 0, 1, -1, 5, 0 and 0, 1, 1, 5, 0. Such an index returns &a for both, where null is expected, and the test fails with level 2 in the message. For a SysEx index that ignores the second byte, the lookup of 0x3E, 0x15, 0x20, 0x01, 0 fails in the same way, while the present lines never ask for it.

The helper is only valid when no other control is filed one step away, and its comment has to say so. The two NRPN records differ in both channel and mixer key, so neither is a neighbour of the other. In the SysEx test I file a second control under the same header with value index 2 and not 1. The lookup at index 1 must then miss from both sides, and the test also covers a value index other than 0. Stepping down from 0 gives -1, which is harmless, because the find functions take plain ints and nothing is filed there.

The CC table is different, because two of its null rows, {0, 7, 0} and {3, 74, 1}, combine the keys of both controls and are not one step from either. I leave that table as it is and put two helper calls before it. They add the steps it does not take, such as controller 73 for the first control and channel 2 for the second.

Replacement deserves its own test. Nested maps make it natural that a second control replaces exactly one entry, but an implementation that rebuilt the innermost map on filing would still return the later control under the shared key. So for each index I file the first control under two keys that differ only in the innermost level, then file the second control under one of them. The test expects the second control there and the first control still under the other key.

For NRPN, I do this with a single record whose mixerLayer changes between the calls. The container is documented to file a control under the record's keys, and its map holds ints, so a later change of the record must not move what is already filed. Reusing the record pins that at no extra cost. Only the tests change, and what they newly expect follows from ordered maps keyed by int, so the indexes as they stand should satisfy it.

@@ -2,6 +2,7 @@
 // headers (filed from a control's expanded template, found from the bytes
 // the synthesizer sends), NRPN keys of a control action, and the CC index
 // with its mixer-layer key.
+#include <array>
 #include <vector>
 
 #include "KIT/IModule/IControl.h"
@@ -11,6 +12,37 @@
 #include "tests/gui/gui_fixture.h"
 
 namespace {
+
+// The keys of a lookup, outermost level first.
+using FiveKeys = std::array<int, 5>;  // the SysEx and NRPN containers
+using CcKeys = std::array<int, 3>;    // the CC index
+
+// One spelling for the lookups of the three indexes.
+IControl* findAt(const SysExControlContainer& index, const FiveKeys& k) {
+  return index.findControl(k[0], k[1], k[2], k[3], k[4]);
+}
+IControl* findAt(const NRPNControlContainer& index, const FiveKeys& k) {
+  return index.findControl(k[0], k[1], k[2], k[3], k[4]);
+}
+IControl* findAt(const CCControlMap& index, const CcKeys& k) {
+  return findCCControl(index, k[0], k[1], k[2]);
+}
+
+// Expects control under keys, and nothing under the keys that differ from
+// them in a single level by one step down or up: every level counts. The
+// caller files no other control under such a neighbouring key.
+template <class Index, class Keys>
+void expectFoundOnlyUnder(const Index& index, const Keys& keys, IControl* control) {
+  SCOPED_TRACE(::testing::PrintToString(keys));
+  EXPECT_EQ(findAt(index, keys), control);
+  for (size_t level = 0; level < keys.size(); ++level) {
+    for (int step : {-1, 1}) {
+      Keys other = keys;
+      other[level] += step;
+      EXPECT_EQ(findAt(index, other), nullptr) << "level " << level << ", step " << step;
+    }
+  }
+}
 
 class ReverseLookup : public ::testing::Test {
  protected:
@@ -23,11 +55,11 @@
   SysExControlContainer container;
   unsigned char header[4] = {0x3E, 0x16, 0x20, 0x01};
   container.addToControlMap(header, 0, &a);
-  EXPECT_EQ(container.findControl(0x3E, 0x16, 0x20, 0x01, 0), &a);
-  EXPECT_EQ(container.findControl(0x3E, 0x16, 0x20, 0x01, 1), nullptr);  // another value index
-  EXPECT_EQ(container.findControl(0x3E, 0x16, 0x20, 0x02, 0), nullptr);
-  EXPECT_EQ(container.findControl(0x3F, 0x16, 0x20, 0x01, 0), nullptr);
-  // A miss created nothing: the filed control is still the only one.
+  container.addToControlMap(header, 2, &b);  // the same header, another value index
+  expectFoundOnlyUnder(container, FiveKeys{0x3E, 0x16, 0x20, 0x01, 0}, &a);
+  expectFoundOnlyUnder(container, FiveKeys{0x3E, 0x16, 0x20, 0x01, 2}, &b);
+  // The misses changed nothing: both filed controls are still found.
+  EXPECT_EQ(container.findControl(0x3E, 0x16, 0x20, 0x01, 2), &b);
   EXPECT_EQ(container.findControl(0x3E, 0x16, 0x20, 0x01, 0), &a);
 }
 
@@ -53,6 +85,38 @@
   addToCCControlMap(cc, 0, 74, 0, &a);
   addToCCControlMap(cc, 0, 74, 0, &b);
   EXPECT_EQ(findCCControl(cc, 0, 74, 0), &b);
+}
+
+// Filing a second control under a key touches that key alone: a control
+// whose keys differ only in the innermost level keeps its place.
+TEST_F(ReverseLookup, AReplacementLeavesTheNeighbouringKeyAlone) {
+  SysExControlContainer sysex;
+  unsigned char header[4] = {0x58, 0x41, 0x20, 0x01};
+  sysex.addToControlMap(header, 0, &a);
+  sysex.addToControlMap(header, 1, &a);
+  sysex.addToControlMap(header, 0, &b);
+  EXPECT_EQ(sysex.findControl(0x58, 0x41, 0x20, 0x01, 0), &b);
+  EXPECT_EQ(sysex.findControl(0x58, 0x41, 0x20, 0x01, 1), &a);
+
+  // One record, changed between the calls: the keys are those at filing time.
+  NRPNControlContainer nrpn;
+  ControlAction action(kActionMsbLsb);
+  action.channel = 0, action.msbValue = 1, action.valueOffset = 64, action.lsbControl = 20;
+  action.mixerLayer = 0;
+  nrpn.addToControlMap(&action, &a);
+  action.mixerLayer = 1;
+  nrpn.addToControlMap(&action, &a);
+  action.mixerLayer = 0;
+  nrpn.addToControlMap(&action, &b);
+  EXPECT_EQ(nrpn.findControl(0, 1, 64, 20, 0), &b);
+  EXPECT_EQ(nrpn.findControl(0, 1, 64, 20, 1), &a);
+
+  CCControlMap cc;
+  addToCCControlMap(cc, 0, 74, 0, &a);
+  addToCCControlMap(cc, 0, 74, 1, &a);
+  addToCCControlMap(cc, 0, 74, 0, &b);
+  EXPECT_EQ(findCCControl(cc, 0, 74, 0), &b);
+  EXPECT_EQ(findCCControl(cc, 0, 74, 1), &a);
 }
 
 // A control filed from its expanded template is found from the message the
@@ -90,16 +154,8 @@
   second.mixerLayer = 1;
   container.addToControlMap(&first, &a);
   container.addToControlMap(&second, &b);
-  const struct {
-    int channel, msb, offset, lsb, key;
-    IControl* found;
-  } kCases[] = {
-      {0, 1, 0, 5, 0, &a},      {2, 1, 0, 5, 1, &b},      {2, 1, 0, 5, 0, nullptr},
-      {1, 1, 0, 5, 1, nullptr}, {0, 1, 0, 6, 0, nullptr}, {0, 2, 0, 5, 0, nullptr},
-  };
-  for (const auto& c : kCases)
-    EXPECT_EQ(container.findControl(c.channel, c.msb, c.offset, c.lsb, c.key), c.found)
-        << c.channel << " " << c.msb << " " << c.offset << " " << c.lsb << " " << c.key;
+  expectFoundOnlyUnder(container, FiveKeys{0, 1, 0, 5, 0}, &a);
+  expectFoundOnlyUnder(container, FiveKeys{2, 1, 0, 5, 1}, &b);
   container.addToControlMap(nullptr, &a);  // refused, nothing filed
   EXPECT_EQ(container.findControl(-1, -1, -1, -1, -1), nullptr);
 }
@@ -111,6 +167,9 @@
   CCControlMap map;
   addToCCControlMap(map, 0, 74, 0, &a);
   addToCCControlMap(map, 3, 7, 1, &b);
+  expectFoundOnlyUnder(map, CcKeys{0, 74, 0}, &a);
+  expectFoundOnlyUnder(map, CcKeys{3, 7, 1}, &b);
+  // Nor do the keys of the two controls mix.
   const struct {
     int channel, controller, key;
     IControl* found;
